When memory runs short while a field-by-field scan is adding its counted names to the download tally, the failure handling adds the same names again from the beginning. Names that had already gone in can then be counted twice, and names that would still have fitted can be missing. The tally is put in order even after a failed scan, so it should be trustworthy. After a failure, this scan should count no download more than once and keep as much of what was counted as memory allows. The failure reported must stay the same, and successful scans must give the same results.

The scan field by field does not count straight into the caller's `DownloadTally`. The kernel counts into a `PartTally`, and that part is added to the whole tally when it reaches 16384 names, and once more when the text ends. This keeps the table used for each download small. It also means that there are moments when the part is half in the whole tally and half out of it, and the failure handling has to be right in those moments too.

Today it is not. The addition in the middle of the scan runs inside the callback given to `scanStretch`, so it runs inside the `try`. If `tally.add(part)` raises `std::bad_alloc` there, `part.clear()` is never reached, and control goes to the `catch (...)` block. That block calls `tally.add(part)` again with the same part. The handler is written for a failed read, where the part has not been added at all, and it does not distinguish that case from an addition that stopped halfway.

Whether this counts twice depends on what `DownloadTally::add` leaves behind when it throws. The tally keeps its names in shards, and `add` is documented as doing what `addShard` does, for every shard. So it probably works through the shards in turn and leaves the finished ones in place when a later one finds no memory. I have to treat that as the normal case, because nothing in its interface promises that a failed addition is undone.

A small example shows the effect. Suppose that a part has reached its limit, and that among its names are `A.ZIP` with 2 downloads, `B.ZIP` with 1 and `C.ZIP` with 4, falling in the first, second and third shard. The first shard goes in and the second finds no memory. Under the present code the handler starts over, so `A.ZIP` goes from 2 to 4. If the second shard now succeeds, these three names add up to 9 downloads where the log held 7. If it fails again, `C.ZIP` is missing altogether, although its shard might have needed no new memory.

The addition at the end of the text has the opposite weakness. It stands after the `try` block, so when it fails nothing is attempted afterwards. With the same three names, `A.ZIP` keeps its 2 downloads and the third shard is never tried. The result of a memory failure therefore depends on which of the two additions it hits, and neither result is the one I want.

The remedy is to remember how far the addition has got. I put the part, a reference to the whole tally and the number of the next shard into one small class, `PartUnderWay`. Its `addNextShard` passes `nextShard_++` to `addShard`, so the number has already moved on when the call is made, and it stays moved on if the call throws. A shard is therefore begun at most once for each part, whatever happens inside it.

`addToWhole` is the normal way: it adds the shards that are left, empties the part and sets the number back to 0. An exception leaves it before the part is emptied, which is right, because the remaining shards still have to be read from that part. `addWhatFits` is the way after a failure. It goes on from the same number and passes over a shard that finds no memory, so one shard that cannot grow does not cost the ones after it. The loop always ends, because each round moves the number on even when its shard fails.

In the example, the first shard gives `A.ZIP` its 2 downloads, the second fails, and the number already points to the third. The handler continues there and `C.ZIP` gets its 4. These names add up to 6 of the 7 downloads, and none is counted twice. When a read fails instead and memory is sufficient, the number is 0, the handler adds all the shards, and the three names add up to 7, as they do today.

The shard that failed is not tried again, and that is deliberate. `addShard` may have added some of its names before it ran short, and I have no means of telling which. Trying again could bring `B.ZIP` in, but it could also double its neighbours in the same shard. A count that is too low after a reported failure is what a reader expects of an interrupted scan, whereas a count above what the log holds is simply wrong.

I considered a flag that only tells the handler that an addition was under way, so that it skips its own. That would stop the double counting, but it would give up all the shards not yet reached. Building the enlarged tally beside the old one and swapping them would give an all-or-nothing addition, but it asks for the most memory at the very moment when there is none. Changing `DownloadTally` itself would reach beyond this scan, since the scan in pieces probably adds its own parts through the same class.

The final `handOn()` and the final addition move inside the `try`, so both additions share one handler. After a failed final addition, the handler calls `handOn()` once more. That call should find nothing to hand on, because the marks were taken just before, and a mark is handed on only when there are more than zero. If the final addition succeeds, the part is also emptied, which costs a little time and changes no result.

Two places now do something after a failure and ignore a lack of memory: each shard in `addWhatFits`, and `settleOrder()` in the handler of `scanCallerLog`. Both go through `ifMemoryAllows`, which swallows `std::bad_alloc` and nothing else. An exception caught and finished inside a handler does not replace the one being handled, so the bare `throw;` that follows still raises the original failure. The caller sees the same `RunError` or `std::bad_alloc` as before.

The order of the names should not be affected. The entries are ordered by the earliest place of each name, and a tally accepts its shards one by one and in any order, with `settleOrder()` putting the entries in sequence afterwards. Adding the shards from 0 upwards with `addShard` should therefore give the same tally as `add`. The limit of 16384 names and the comparison `>=` are also the same, so parts are added at the same points of the log.

A test should make one allocation fail at a chosen point, over a log with more than 16384 different names, and repeat this for successive allocations. Each time the scan fails, it should compare each name's count with its true number of downloads and require that it is not larger. A second case should use a log whose names fit in one part, so that the failure falls in the final addition, and check that names from later shards are still there. A third should keep the present behaviour for a failed read: the read's own error arrives, and everything counted before it is in the tally.

@@ -24,6 +24,16 @@
 constexpr std::string_view logFileName = "callers.log";
 constexpr std::size_t mostWorkers = 16;
 
+// Does what is still to be done after a failure, unless that needs memory
+// there is none of: the failure is what is reported.
+template <typename Work>
+void ifMemoryAllows(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // The marks of a scan that may start again from the beginning: those that
 // were handed on already are not handed on twice.
 class MarksHandedOnOnce final : public ScanProgress {
@@ -47,14 +57,58 @@
     std::uint64_t given_ = 0;     // since the last start, never more than handedOn_
 };
 
+// The names counted since a part was last added to the whole tally. A part
+// is added a shard at a time, and none of its shards is begun twice: when
+// memory runs short in the middle, the shards left can still be added after
+// the failure, and what the whole already holds is not counted again.
+class PartUnderWay {
+  public:
+    explicit PartUnderWay(DownloadTally& whole) : whole_(whole) {}
+
+    // Where the downloads are counted.
+    PartTally& tally() { return part_; }
+    // So many names that the part is to be added before it grows large.
+    bool isFull() const { return part_.entryCount() >= mostNames; }
+
+    // Adds the shards not begun yet and empties the part. Raises
+    // std::bad_alloc at a shard that finds no memory, which then counts as
+    // begun: how much of it was added cannot be told.
+    void addToWhole() {
+        while (shardsLeft()) {
+            addNextShard();
+        }
+        part_.clear();
+        nextShard_ = 0;
+    }
+
+    // After a failure: adds the shards not begun yet, passing over those
+    // that find no memory.
+    void addWhatFits() {
+        while (shardsLeft()) {
+            ifMemoryAllows([&] { addNextShard(); });
+        }
+    }
+
+  private:
+    static constexpr std::size_t mostNames = 16384;
+
+    bool shardsLeft() const { return nextShard_ < DownloadTally::shardCount; }
+    // The shard counts as begun even when adding it fails.
+    void addNextShard() { whole_.addShard(part_, nextShard_++); }
+
+    DownloadTally& whole_;
+    PartTally part_;
+    std::size_t nextShard_ = 0;  // those before it were begun
+};
+
 // Field by field, the names counted a part at a time: a part of many names
 // is added to the whole before it grows large. The marks are handed on
 // before each read, which may wait. From the start, by read() or at offsets
-// from `from`.
+// from `from`. After a failure the tally holds what was counted before it, as
+// far as there is memory for it, and no download twice.
 void scanFieldByField(ReadableFile& log, std::optional<std::uint64_t> from, DownloadTally& tally,
                       ScanProgress& progress, LineEndLook& look) {
-    constexpr std::size_t mostNames = 16384;
-    PartTally part;
+    PartUnderWay part(tally);
     ScanKernel kernel(inputBlockSize);
     std::vector<char> block(inputBlockSize + scanPadding);
     const auto handOn = [&] {
@@ -63,26 +117,20 @@
         }
     };
     try {
-        scanStretch(log, from, noLimit, block, kernel, part, look, [&] {
+        scanStretch(log, from, noLimit, block, kernel, part.tally(), look, [&] {
             handOn();
             progress.showMarks();
-            if (part.entryCount() >= mostNames) {
-                tally.add(part);
-                part.clear();
+            if (part.isFull()) {
+                part.addToWhole();
             }
         });
+        handOn();
+        part.addToWhole();
     } catch (...) {
         handOn();
-        // What was counted before the failure, unless that needs memory
-        // there is none of: the failure is what is reported.
-        try {
-            tally.add(part);
-        } catch (const std::bad_alloc&) {
-        }
+        part.addWhatFits();
         throw;
     }
-    handOn();
-    tally.add(part);
 }
 
 }  // namespace
@@ -130,12 +178,7 @@
             scanFieldByField(*log, std::nullopt, tally, progress, look);
         }
     } catch (...) {
-        // Unless that needs memory there is none of: the failure is what is
-        // reported.
-        try {
-            tally.settleOrder();
-        } catch (const std::bad_alloc&) {
-        }
+        ifMemoryAllows([&] { tally.settleOrder(); });
         throw;
     }
     tally.settleOrder();
